Fixture mode of the text compiler puts each text's own number in front of it, but the tests only check this for snippets. Nothing checks that plain texts get the number, that snippets stay bare without the mode, or that lists, sequences and the UID name list come out the same in both modes. A mistake there would give the fixture set wrong text or damaged tables. Please cover these cases with exact bytes, and check on the demo data that the two sets differ only in their text blocks. The compiler itself should not change.

`Build` takes a `fixture` flag, and its header promises that with the flag each text begins with its own number in brackets, so that a test sees which text it got. The byte check I find for that promise is the snippet one, where `[0400] %2 of %1` and `[0401] x` are laid out by hand. The flag applies to the whole data set, though, so checking one entry type leaves most of its effect unchecked.

The gap runs in two directions. Plain texts should get the number too, and a compiler that marked only snippets would probably pass today. In the other direction, lists, sequences and the UID name list hold 16-bit values and no text, so the flag should leave them alone. If a prefix ever got into one of those files, every entry after it would be shifted, and the reader of the file would probably follow wrong references.

For plain texts I want a separate test with three entries and no gap between them. The first is an ordinary word, the second is quoted so that its outer blanks count, and the third holds the degree sign. The last two matter because the number has to go in front of the finished text. It belongs before the kept blanks, and it must not disturb the conversion of the degree sign to its one Latin-1 byte.

The numbers for that source are easy to work out. Without the flag, `Yes` and its terminator take 4 bytes, the quoted text takes 7 and `090°` takes 5, so the offsets would be 0, 4 and 11 and the text area 16 bytes. With the flag, each text grows by 7 bytes, which are the six characters of `[0300]` and a blank. The offsets become 0, 11 and 25, and the area is 37 bytes. The test expects this second layout, so a missing prefix fails both in the offset table and in the text.

I leave a skipped number out of that source on purpose. The header says that an index without a text gets an empty one, but it does not say whether fixture mode gives such an empty text a number as well. Expecting either answer would pin down something that nobody has decided, so that case stays out.

The snippet test needs the opposite check. Its two lines compiled without the flag should give `%2 of %1` in 9 bytes including the terminator, so 0401 starts at 9 instead of 16, and the text area is 11 bytes instead of 25. The parameter count in the second header byte stays 2. Having both layouts side by side shows that the number comes from the flag and not from the snippet type.

For the list and the sequence, the hand-made `expected` string already describes the right bytes, so I compile the same source in fixture mode and compare it with that same string. In the list example the words stay 0102, 0103, two of 0xFFFF, 0100 and 0xFFFF. In the sequence example the offsets stay 0, 1, 0 and 5, and `hits` still becomes 0xD105. I could run each test body in a loop over both modes, but that would reindent working checks for little gain. Repeating a short source literal is easier to read.

The UID test holds its own compiler instead of going through `Compile`, so there I simply build a second time from `c` into a fresh map. `Build` is a const member, so the second call has the same names to work from. The first result is already compared with the hand-made table, which makes comparing the two results as strict as repeating the table. A fresh map also keeps the second build from meeting files left over from the first one.

The small sources do not show what happens across a full set, so one more test reads the demo folder once and builds it in both modes. Both maps must hold the same block numbers. A block whose first byte is `kPlainType` or `kSnippetType` must keep its type, second byte and highest entry, and must be longer in the fixture set. Any other block must be identical byte for byte. I only ask for "longer" because an exact growth would depend on how empty texts are treated, which is the question I left open above. The exact layout is pinned by the small plain and snippet cases, so the demo check can stay loose at that point and will not break when someone rewords a demo text.

All of this follows from the header's description of fixture mode and from byte layouts that the tests already rely on, so I expect the checks to hold with the compiler as it stands. Nothing outside the tests has to change, and the existing expectations stay as they are. If one of the new checks did fail, I would look for the fault in the compiler before touching the expected bytes, because the documented behaviour is clear for each of these cases.

@@ -55,6 +55,17 @@
     EXPECT_EQ(files.at(3), expected);
 }
 
+// The fixture set puts each text's number in front of the finished text.
+TEST(TextCompilerTest, FixturePlainTextsBeginWithTheirNumber) {
+    auto files = Compile("0300 plain Yes\n0301 plain \"  No  \"\n0302 plain 090\u00B0\n", true);
+    // Each number takes 7 bytes with its brackets and blank. "[0300] Yes" and its terminator are
+    // 11 bytes, and 0301 takes 14 with the blanks its quotes keep, so 0302 starts at 25. The
+    // degree sign is still one byte.
+    std::string expected = Header(1, 0, 2, {0, 11, 25}, 517) +
+                           std::string("[0300] Yes\0[0301]   No  \0[0302] 090\xB0\0", 37);
+    EXPECT_EQ(files.at(3), expected);
+}
+
 // The sources are UTF-8; the texts hold the fonts' Latin-1 bytes.
 TEST(TextCompilerTest, Latin1CharactersAreOneByte) {
     auto files = Compile("0300 plain 090\u00B0\n0301 plain \"caf\u00E9 \u00BD\"\n");
@@ -71,6 +82,9 @@
     // parameter count, 2.
     std::string expected = Header(2, 2, 1, {0, 16}, 517) + std::string("[0400] %2 of %1\0[0401] x\0", 25);
     EXPECT_EQ(files.at(4), expected);
+    // Without fixture mode the same source gives the bare texts, so 0401 starts at 9.
+    auto bare = Compile("0400 snippet 2 %2 of %1\n0401 snippet 2 x\n");
+    EXPECT_EQ(bare.at(4), Header(2, 2, 1, {0, 9}, 517) + std::string("%2 of %1\0x\0", 11));
 }
 
 TEST(TextCompilerTest, ListRowsByColumns) {
@@ -80,6 +94,9 @@
     std::string expected = std::string("\x03\x00\x02\x02\x00", 5) +
                            Words({0x0102, 0x0103, 0xFFFF, 0xFFFF, 0x0100, 0xFFFF});
     EXPECT_EQ(files.at(0x1D), expected);
+    // A list holds references and no text, so fixture mode gives the same bytes.
+    auto fixture = Compile("1D02 list 0100 none\n1D00 list 0102 0103\n", true);
+    EXPECT_EQ(fixture.at(0x1D), expected);
 }
 
 TEST(TextCompilerTest, SequencesWithEquateNames) {
@@ -90,6 +107,10 @@
     // Missing sequences share one lone terminator.
     std::string expected = Header(5, 0, 3, {0, 1, 0, 5}, 519) + Words({0xFFFF, 0x0400, 0xD105, 0xD000, 0xFFFF, 0x0100, 0xFFFF});
     EXPECT_EQ(files.at(0x20), expected);
+    // A sequence holds no text of its own either, so fixture mode gives the same bytes.
+    auto fixture = Compile("2001 sequence 0400 hits D000\n2003 sequence 0100\n", true,
+                           "D105 equate hits\n");
+    EXPECT_EQ(fixture.at(0x20), expected);
 }
 
 TEST(TextCompilerTest, UidNameListIsATwoLevelTable) {
@@ -106,6 +127,10 @@
     entries[32 + 0] = 0x2D00;
     entries[32 + 3] = 0x2D02;
     EXPECT_EQ(files.at(0x2E), std::string("\x03\x00\x02\x10\x00", 5) + Words(entries));
+    // The table holds references and no text, so fixture mode gives the same bytes.
+    std::map<int, std::string> fixture;
+    ASSERT_TRUE(c.Build(&fixture, true, &error)) << error;
+    EXPECT_EQ(fixture.at(0x2E), files.at(0x2E));
 }
 
 TEST(TextCompilerTest, RefusedSources) {
@@ -170,4 +195,29 @@
     }
 }
 
+// The demo data's two sets hold the same blocks and differ only in the blocks of texts.
+TEST(TextCompilerTest, DemoFixtureMarksOnlyTexts) {
+    TextCompiler c;
+    std::string error;
+    std::map<int, std::string> plain;
+    std::map<int, std::string> fixture;
+    ASSERT_TRUE(c.ReadFolder(std::filesystem::path(BRV_SOURCE_DIR) / "data" / "texts", &error)) << error;
+    ASSERT_TRUE(c.Build(&plain, false, &error)) << error;
+    ASSERT_TRUE(c.Build(&fixture, true, &error)) << error;
+    ASSERT_EQ(fixture.size(), plain.size());
+    for (const auto& [number, bytes] : plain) {
+        ASSERT_TRUE(fixture.count(number)) << number;
+        const std::string& marked = fixture.at(number);
+        const int type = bytes.at(0);
+        if (type == databuild::kPlainType || type == databuild::kSnippetType) {
+            // Type, second byte and highest entry stay; the numbers make the file longer.
+            EXPECT_EQ(marked.substr(0, databuild::kOffsetTable),
+                      bytes.substr(0, databuild::kOffsetTable)) << number;
+            EXPECT_GT(marked.size(), bytes.size()) << number;
+        } else {
+            EXPECT_EQ(marked, bytes) << number;
+        }
+    }
+}
+
 }  // namespace
